Edits to the form-to-tray table decide too late, and not all in the same place, whether they have anything to do. Clearing an empty table, or removing uninstalled trays when every assigned tray is still installed, first copies the whole table and then throws the copy away. Assigning a form makes its own check beforehand and looks the table up a second time for the edit. All three edits should settle this from the table in place, and the table should be copied only when it is going to change. Resulting assignments and recorded changes must stay as they are.

EditTable is the one route by which the form-to-tray table changes. At present it finds the table, takes a copy through CopyAttribute, casts the copy and only then calls the edit function on it. The function's answer decides whether the copy replaces the table or is dropped. So the question of whether there is anything to do is put to the copy, after the copy has been paid for.

That order costs something in two of the three edits. CopyAttribute returns a deep copy that the caller owns, so the table's whole list of rows is duplicated, though the row objects themselves are shared. ClearAll then answers false when the Count of the children is 0, and RemoveUninstalledTrays answers false when its removed flag was never set. In both cases the copy has served only to be read, which the table in place allows just as well.

RemoveUninstalledTrays is where this matters most. GOptionalSourcesFeature calls it after working on the installed options, and in most of those calls every assigned tray is probably still installed. The outcome that changes nothing is therefore likely the common one, and it is exactly the one that makes a needless copy.

Assign has the opposite shape. It compares FormAndTypeForTray with the wanted pair before it calls EditTable, so it avoids the copy, but its lambda then always answers true. The rule for skipping the edit sits outside the edit, and a real assignment calls FindFormToTrayDatabase twice, once for the comparison and once inside EditTable. Three edits with the same need thus follow two different patterns.

I want each edit to have two steps: a question put to the table in place, and an alteration made to the copy. EditTable takes a single parameter whose type is a template argument, so an edit can be a small object with a Needed and an Apply member. EditTable calls Needed with the const table, returns if the answer is false, and only then copies, casts and calls Apply. The declaration stays as it is, and an edit that answers false still leaves the table untouched.

The simpler alternative is to copy the pattern of Assign and put a check in front of each EditTable call. That would repeat the table lookup and the null test in ClearAll and RemoveUninstalledTrays, and RemoveUninstalledTrays would have to hand its findings to a lambda that must still return true. Nothing would then force a later edit to make the check at all. With Needed as part of what EditTable expects, an edit without that question does not compile.

For the assignment, Needed has to read a tray's form and type from a table it is given, not from the context. I move the part of FormAndTypeForTray that works on an existing table into AssignmentInTable and let both use it. The rule for a tray without a row is kept: it gets the default form and the table's own default paper type. Assigning that default pair to such a tray therefore still adds no row. Without a table, FormAndTypeForTray still returns the class defaults, and Assign still does nothing, because EditTable returns on the null table.

The removal needs a little state between its two steps. Needed lists the assigned trays, keeps those not found among the installed ones in uninstalled, and answers whether any were kept. Apply then removes exactly those trays from the copy. The table is still not walked while rows are being taken out of it, which was the reason for collecting the trays first. EditTable takes the edit by value, so Needed can fill the vector, and the reference to the installed trays stays valid because the caller's vector outlives the call.

Take a table with rows for trays 6 and 7 while trays 4, 6 and 7 are installed. Under the present lines the table is copied, assigned becomes 6 and 7, both are found, removed stays false and the copy is discarded. Under the new lines uninstalled stays empty, Needed answers false and EditTable returns before CopyAttribute is called. In both cases nothing is noted or replaced.

If only trays 4 and 6 are installed, the present lines remove tray 7 from the copy and answer true, and the change is then noted and the table replaced. Under the new lines Needed collects tray 7 and answers true, the copy is made, Apply removes tray 7 from it, and NoteChange and ReplaceAttribute follow in the same order as before. Both leave a row for tray 6 alone and record one change.

One assumption deserves a mention. Needed reads the table that FindFormToTrayDatabase returns, while the copy is taken from the settings view by attr::kFormToTrayTable. These should be the same object, and EditTable relies on that already, since it notes the found table as the one being replaced. A null copy or one of another type still ends the edit with nothing recorded, now before Apply runs.

The saved copy itself does not show in the results, so tests should pin the behaviour around it. Clearing an empty table, removing when every assigned tray is installed, and assigning the pair a tray already has should each leave no change record. Removing one of two trays should leave the other row intact and record a change that undo can reverse. A default pair assigned to a tray without a row should still add no row. The comment at the top of the file describes the edit as a function that answers true after it has received the copy, so that has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the table that maps input trays to forms and paper types. Reads use the table
- * found through the context, while edits go through EditTable, which hands a copy to a small
- * function and puts the copy back when that function answers true. Tray numbers are signed here
- * and unsigned in the table, hence the casts between the two.
+ * found through the context, while edits go through EditTable, which first asks a small edit
+ * object whether the table in place needs the edit, and only then copies the table, applies the
+ * edit to the copy and puts the copy back. Tray numbers are signed here and unsigned in the
+ * table, hence the casts between the two.
  */
 #include "ui/controls/forms/GFormToTrayLinkFeature.h"
 
@@ -16,6 +17,52 @@
 #include "model/media/GFormToTrayDatabase.h"
 #include "ui/context/GUIContext.h"
 #include "ui/controls/paper/InputTrays.h"
+
+namespace {
+
+// What FormAndTypeForTray answers when there is a table.
+GFormToTrayLinkFeature::Assignment AssignmentInTable(const GFormToTrayDatabase& table, uint16_t tray) {
+  if (table.FindByTray(tray) == nullptr) return {GFormToTrayDatabase::kDefaultForm, table.DefaultMediaType()};
+  return {table.FormAssignedToTray(tray), table.MediaTypeForTray(tray)};
+}
+
+// The edits for EditTable. Needed reads the table in place and answers whether the edit would
+// alter it, which keeps a change that alters nothing from being recorded; Apply alters the copy.
+struct TrayAssignment {
+  uint16_t tray;
+  GFormToTrayLinkFeature::Assignment wanted;
+
+  // For a tray without a row this compares with the defaults, so assigning the default pair to it
+  // adds no row.
+  bool Needed(const GFormToTrayDatabase& table) const { return AssignmentInTable(table, tray) != wanted; }
+  void Apply(GFormToTrayDatabase& table) const { table.AssignToTray(tray, wanted.form, wanted.mediaType); }
+};
+
+struct TableClearing {
+  bool Needed(const GFormToTrayDatabase& table) const { return table.Associations().Children().Count() != 0; }
+  void Apply(GFormToTrayDatabase& table) const { table.Clear(); }
+};
+
+struct UninstalledTrayRemoval {
+  const std::vector<int16_t>& installed;
+  std::vector<uint16_t> uninstalled = {};
+
+  // Collects the trays for Apply, which so does not walk the table while removing rows from it.
+  bool Needed(const GFormToTrayDatabase& table) {
+    std::vector<uint16_t> assigned;
+    table.ListAssignedTrays(assigned);
+    for (uint16_t tray : assigned) {
+      if (std::find(installed.begin(), installed.end(), static_cast<int16_t>(tray)) != installed.end()) continue;
+      uninstalled.push_back(tray);
+    }
+    return !uninstalled.empty();
+  }
+  void Apply(GFormToTrayDatabase& table) const {
+    for (uint16_t tray : uninstalled) table.RemoveTrayAssignment(tray);
+  }
+};
+
+}  // namespace
 
 // Appends without clearing, so callers pass empty vectors; names[i] then belongs to trays[i].
 void GFormToTrayLinkFeature::ListTrays(std::vector<int16_t>& trays, std::vector<OLWString>* names) {
@@ -38,61 +85,36 @@
 GFormToTrayLinkFeature::Assignment GFormToTrayLinkFeature::FormAndTypeForTray(int16_t tray) {
   const GFormToTrayDatabase* table = Context()->FindFormToTrayDatabase();
   if (table == nullptr) return {GFormToTrayDatabase::kDefaultForm, GFormToTrayDatabase::kDefaultMediaType};
-  const auto number = static_cast<uint16_t>(tray);
-  if (table->FindByTray(number) == nullptr) return {GFormToTrayDatabase::kDefaultForm, table->DefaultMediaType()};
-  return {table->FormAssignedToTray(number), table->MediaTypeForTray(number)};
+  return AssignmentInTable(*table, static_cast<uint16_t>(tray));
 }
 
 template <class Edit>
 void GFormToTrayLinkFeature::EditTable(Edit edit) {
+  const GFormToTrayDatabase* table = Context()->FindFormToTrayDatabase();
+  if (table == nullptr || !edit.Needed(*table)) return;
   GAttributeView settings = Context()->SettingsView();
-  const GFormToTrayDatabase* table = Context()->FindFormToTrayDatabase();
-  if (table == nullptr) return;
   const std::unique_ptr<MPersistentObject> copy(settings.CopyAttribute(attr::kFormToTrayTable));
   auto* edited = dynamic_cast<GFormToTrayDatabase*>(copy.get());
-  // A null copy, one of another type, or an edit that answers false ends here with nothing
-  // recorded. Otherwise the change is noted with the table still in place, before the replacement
-  // takes over.
-  if (edited == nullptr || !edit(*edited)) return;
+  // A null copy or one of another type ends here with nothing recorded. Otherwise the change is
+  // noted with the table still in place, before the replacement takes over.
+  if (edited == nullptr) return;
+  edit.Apply(*edited);
   (void)settings.NoteChange(*table, {});
   (void)settings.ReplaceAttribute(attr::kFormToTrayTable, *edited);
 }
 
 void GFormToTrayLinkFeature::Assign(int16_t tray, uint16_t form, uint16_t mediaType) {
-  // For a tray without a row this compares with the defaults, so assigning the default pair to it
-  // adds no row.
-  if (FormAndTypeForTray(tray) == Assignment{form, mediaType}) return;
-  EditTable([&](GFormToTrayDatabase& table) {
-    table.AssignToTray(static_cast<uint16_t>(tray), form, mediaType);
-    return true;
-  });
+  EditTable(TrayAssignment{static_cast<uint16_t>(tray), {form, mediaType}});
 }
 
 void GFormToTrayLinkFeature::ClearAll() {
-  EditTable([](GFormToTrayDatabase& table) {
-    // Answering false for an empty table keeps a change that alters nothing from being recorded.
-    if (table.Associations().Children().Count() == 0) return false;
-    table.Clear();
-    return true;
-  });
+  EditTable(TableClearing{});
 }
 
 void GFormToTrayLinkFeature::RemoveUninstalledTrays(std::vector<int16_t>& trays) {
   trays.clear();
   ListTrays(trays, nullptr);
-  EditTable([&](GFormToTrayDatabase& table) {
-    // The assigned trays are collected first, so the loop does not walk the table while rows are
-    // being removed from it.
-    std::vector<uint16_t> assigned;
-    table.ListAssignedTrays(assigned);
-    bool removed = false;
-    for (uint16_t tray : assigned) {
-      if (std::find(trays.begin(), trays.end(), static_cast<int16_t>(tray)) != trays.end()) continue;
-      table.RemoveTrayAssignment(tray);
-      removed = true;
-    }
-    return removed;
-  });
+  EditTable(UninstalledTrayRemoval{trays});
 }
 
 int32_t GFormToTrayLinkFeature::EnumMediaNames(GDriver::FormCallback callback, void* userData) {
